When someone presses Quit or closes the launcher window while the add-in has a dialog open, quitting is put off, but the window gives no sign of it. The click looks ignored, and the window later disappears without warning. A quit that is waiting cannot be taken back either.

While quitting waits, the launcher should say so and say what it is waiting for. It should also offer a button labelled "Keep Open" that withdraws the request and leaves the window running as before. Without that button, quitting should still go ahead once the add-in is free.

Both ways of quitting have a busy branch that is silent. In quitWhenFree, when addin_.busy() is true, the code starts busyWait_ and returns. In closeEvent, the same condition ignores the event, starts busyWait_ and returns. Neither branch changes anything that the user can see, so a click on Quit with a dialog open looks like a click that did nothing.

The timer does the rest. Its interval is 200 ms, and at each tick the lambda connected to its timeout asks addin_.busy() again. On the first tick that finds the add-in free, it stops the timer and closes the window. The postponement itself is right, because unloading under an open dialog would be wrong. What is missing is any trace of the pending request, and any way to drop it: the stop() in that lambda comes immediately before close(), so a wait that has begun ends in a quit.

The information I need already exists, because a quit is pending exactly while busyWait_ is active. I therefore don't want a second flag that could disagree with the timer. A small function, setQuitWaiting, starts or stops the timer and shows or hides a row in the window in the same call. Both busy branches and the tick go through it, and so does the new button.

The row holds a label and a "Keep Open" button, and sits between the status label and the existing buttons. I considered putting the sentence into the status label instead, but that label has its own job and text, and a button has to appear together with the sentence anyway. I also considered making Quit itself a toggle, so that a second click cancels. That would change what a repeated click means: today it only restarts the interval, and an impatient user who clicks twice surely wants to quit, not to stay. A separate button keeps the two intentions apart.

The class declaration lives in a header that I want to leave alone, so the row gets no member pointer. It is an ordinary child widget with an object name, and setQuitWaiting finds it with findChild. The lookup happens only when a quit is put off or a wait ends, not on every tick, so its cost does not matter. The helpers go into an unnamed namespace. The builder takes the action for the button as a std::function, because busyWait_ is private and only code written inside the class can hand it over.

Take a user who opens a dialog of the add-in and presses Quit at time 0. At present quitWhenFree starts the timer and the window looks the same as before. If the dialog closes at 900 ms, the tick at about 1000 ms closes the window. With the row in place, the press at time 0 also shows "Waiting to quit until the add-in's dialog is closed." beside "Keep Open". If nobody touches that button, the tick at about 1000 ms hides the row and closes the window, so the timing of the quit is the same.

Now suppose the same user presses "Keep Open" at 500 ms. The timer stops and the row disappears. When the dialog closes at 900 ms, no tick follows, and the launcher stays open. Pressing Quit after that finds addin_.busy() false and goes straight to close(). Under the present lines there is no counterpart to this: once the wait has started, the window goes away at about 1000 ms whatever the user now prefers.

Repeated requests still have to be harmless. Starting an active QTimer restarts its interval, and showing a visible row again changes nothing, so two presses of Quit leave one wait and one row. The comment that explains the restart belongs with the start() call, so it moves into setQuitWaiting. A scripted run can also ask for a quit through quitWhenFree. If that request has to wait, the row appears there too, and a person at the screen could withdraw it. I think that is acceptable, since the button does nothing unless somebody presses it.

One limit depends on the add-in. If a dialog is application-modal within the same Qt application, Qt blocks input to the launcher window, so "Keep Open" cannot be clicked while that dialog is up. The row would still be shown and explain the wait, for example after a scripted quit. Which dialogs of the add-in are modal in that way still has to be checked, but it does not affect the correctness of the wait.

A test should make the add-in busy, call quitWhenFree, and check that the row is no longer hidden; isHidden() is the better query, because isVisible() also depends on the window being shown. It should do the same through close(), since that request reaches closeEvent directly. Then it should click "Keep Open", free the add-in, wait longer than 200 ms and check that the window is still open. The last case leaves the button alone and checks that the window closes once the add-in is free.

@@ -2,7 +2,8 @@
  * Shows which document is being worked on, with buttons for Start and Quit. Quit and the window's
  * own close button both end in closeEvent, which unloads the add-in and stops the event loop.
  * While the add-in is busy, closing is put off: busyWait_ looks again at each tick and closes the
- * window once the add-in is free.
+ * window once the add-in is free. For as long as busyWait_ runs, a row in the window says that
+ * quitting waits, and its button "Keep Open" withdraws the request.
  */
 #include "calc/launcher/launcher_window.hpp"
 
@@ -10,9 +11,49 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace orlenta::calc::launcher {
+
+namespace {
+
+// The object name by which setQuitWaiting finds the row that makeQuitRow builds.
+constexpr char quitRowName[] = "QuitRow";
+
+// The row shown while quitting waits for the add-in: what it waits for, and a button that calls
+// onKeepOpen. Hidden at first.
+QWidget* makeQuitRow(QWidget* parent, std::function<void()> onKeepOpen) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(quitRowName);
+  auto* notice = new QLabel("Waiting to quit until the add-in's dialog is closed.", row);
+  notice->setObjectName("QuitNotice");
+  auto* keepOpen = new QPushButton("Keep Open", row);
+  keepOpen->setObjectName("KeepOpen");
+  auto* layout = new QHBoxLayout(row);
+  // The window's own layout already keeps a margin around the row.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(notice);
+  layout->addStretch();
+  layout->addWidget(keepOpen);
+  QObject::connect(keepOpen, &QPushButton::clicked, row, std::move(onKeepOpen));
+  row->hide();
+  return row;
+}
+
+// Begins or ends the wait for the add-in; the row in the window is shown just while it lasts.
+void setQuitWaiting(QWidget& window, QTimer& busyWait, bool waiting) {
+  if (waiting) {
+    // Starting a timer that already runs only restarts its interval, so repeated attempts to quit
+    // do not add up.
+    busyWait.start();
+  } else {
+    busyWait.stop();
+  }
+  if (auto* row = window.findChild<QWidget*>(quitRowName)) row->setVisible(waiting);
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(sheet::desktop::Addin& addin, std::string documentTitle, bool shown)
     : addin_(addin),
@@ -37,6 +78,7 @@
   buttons->addWidget(quit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
+  layout->addWidget(makeQuitRow(this, [this] { setQuitWaiting(*this, busyWait_, false); }));
   layout->addLayout(buttons);
   connect(start_, &QPushButton::clicked, this, [this] { runStart(); });
   connect(quit, &QPushButton::clicked, this, [this] { quitWhenFree(); });
@@ -44,7 +86,7 @@
   connect(&busyWait_, &QTimer::timeout, this, [this] {
     if (!addin_.busy()) {
       // Stopped before closing, so no further tick tries to close again.
-      busyWait_.stop();
+      setQuitWaiting(*this, busyWait_, false);
       close();
     }
   });
@@ -68,7 +110,7 @@
 
 void LauncherWindow::quitWhenFree() {
   if (addin_.busy()) {
-    busyWait_.start();
+    setQuitWaiting(*this, busyWait_, true);
     return;
   }
   close();
@@ -80,9 +122,7 @@
   if (addin_.busy()) {
     // A dialog of the add-in is open: quit once it closes.
     event->ignore();
-    // Starting a timer that already runs only restarts its interval, so repeated attempts to quit
-    // do not add up.
-    busyWait_.start();
+    setQuitWaiting(*this, busyWait_, true);
     return;
   }
   // The add-in takes leave while the session with Calc still exists.
